After `setRequestElement` gives a `SAMLAuthNRequest` a different request element, the issuer and other setters change that element, but `xmlString` still writes the document's old root. The caller sends a message that lacks everything just set, and no error says so. Make a newly supplied element the root of the document, so that `documentElement` and the written XML show it. An element that already stands in the document's tree, such as a request inside an envelope, must leave the root alone. Passing null must also keep the root as it is.

A `SAMLAuthNRequest` refers to its content twice. The base class `XMLWrapperDoc` has a document element, and `xmlString` writes the tree below it. This class has `requestElement_`, and the forwarding methods act on that. Both factories start with the two referring to the same element when the root is an authentication request. `setRequestElement` then assigns only `requestElement_`, so from that call on they can differ. The class comment promises that the next `xmlString` writes what was set, and this setter breaks the promise.

Take a document built by `initWithElement` around a request whose issuer is "first". The caller passes another request element to `setRequestElement` and then calls `setIssuer("second")`. Under the present code `issuer()` returns "second", while `xmlString()` writes the old element with the issuer "first". With the new code the second element becomes the document element, so `issuer()` and the written text both give "second". A document parsed with a different root has the same problem: today the setters work once an element is supplied, yet the foreign root is what gets written.

The obvious fix is to call `setDocumentElement` on every `setRequestElement`, but that would break a use that works today. Suppose the parsed root is an envelope with an authentication request as a child. Parsing leaves `requestElement_` null, because the root is another class. The caller can find the request among the children, pass it to `setRequestElement`, set the issuer, and write the envelope with the changed request in it. If I always replaced the root, that caller would get the bare request and lose the envelope.

So the setter first has to know whether the element already belongs to the document. The public operations of `XMLWrapperElement` give me direct children through `elements()`, but no search of the whole subtree, so I add a small file-local function, `isInTree`. It starts at the root and compares addresses, because the question is whether this very object will be written, not whether an equal one exists. In the envelope example it finds the request, and the root stays the envelope. It also finds an element that is the root itself, so setting the current element again changes nothing.

I keep the pending elements in a `std::vector` instead of recursing, so a deeply nested tree made in memory does not use up the call stack. In the worst case the walk visits the whole tree once per call. That seems acceptable, since replacing the request element is probably a rare operation, and the forwarding methods themselves gain no extra work. A document built around a null element has no root, and the function then returns false, so the supplied element becomes the root.

Null needs its own decision. Clearing the root would discard a foreign root that the caller may still want to write, and it would change what `setRequestElement(nullptr)` does now. I therefore let null stop only the forwarding: the setters do nothing, `issuer()` returns `std::nullopt`, and the document keeps its root.

Callers will notice that `documentElement()` returns the new element after such a replacement, and `docNode` follows it too, since it is built from the current element tree. XPath on the document should still see the parsed tree, because changes to elements never show in XPath results. I do not call `createDocument` or touch the parsed bytes, so `docPtr()` and `xmlData()` should stay as they were; I still have to check that `setDocumentElement` only stores the element.

The tests should pin down four cases. A fresh element on a wrapped request must appear in `xmlString` with an issuer set afterwards. A fresh element on a document parsed with a foreign root must replace that root. A request nested in an envelope must leave `documentElement()` unchanged, while the written envelope contains the new issuer. Null must leave the written text as it was, even after a further `setIssuer` call. The file comment also needs to describe the setter, because it currently does not mention it.

@@ -2,17 +2,40 @@
  * Wraps an authentication request document around its root element and forwards issuer, passivity,
  * forcing, provider and subject calls to it. Parsing keeps the schema only when the root is an
  * authentication request, and `setSubjectFromResponse` reads responses with that schema. Each
- * forwarding method checks `requestElement_` first, so with another root the calls change nothing.
+ * forwarding method checks `requestElement_` first, so with another root the calls change nothing
+ * until `setRequestElement` supplies an element. That setter also makes the element the root of
+ * the document, unless the element already stands in the document's tree: `xmlString` then writes
+ * what the forwarding methods change.
  */
 #include "kestrelink/saml/messages/SAMLAuthNRequest.h"
 
 #include <utility>
+#include <vector>
 
 #include "kestrelink/saml/elements/SAMLElementClasses.h"
 #include "kestrelink/saml/messages/RootElement.h"
 #include "kestrelink/saml/messages/SubjectFromResponse.h"
 
 namespace kestrelink {
+
+namespace {
+
+/// Whether the element is the root or stands anywhere below it; false without a root. Elements are
+/// compared by address: an equal element elsewhere is not the one that the document writes.
+bool isInTree(const std::shared_ptr<XMLWrapperElement>& root, const XMLWrapperElement& sought) {
+  // A list instead of recursion: a tree made in memory may be nested deeply.
+  std::vector<const XMLWrapperElement*> pending;
+  if (root) pending.push_back(root.get());
+  while (!pending.empty()) {
+    const XMLWrapperElement* element = pending.back();
+    pending.pop_back();
+    if (element == &sought) return true;
+    for (const auto& child : element->elements()) pending.push_back(child.get());
+  }
+  return false;
+}
+
+}  // namespace
 
 SAMLAuthNRequest::SAMLAuthNRequest(Making making) : XMLWrapperDoc(making) {}
 SAMLAuthNRequest::~SAMLAuthNRequest() = default;
@@ -45,6 +68,13 @@
 }
 void SAMLAuthNRequest::setRequestElement(std::shared_ptr<SAMLAuthNRequestElement> element) {
   requestElement_ = std::move(element);
+  // Null only ends the forwarding: the document keeps its root, whatever that is.
+  if (!requestElement_) return;
+  // A request inside another message, such as an envelope, is written as part of it. Making the
+  // request the root would lose the envelope.
+  if (isInTree(documentElement(), *requestElement_)) return;
+  // Otherwise `xmlString` would go on writing the old root, without what the setters change.
+  setDocumentElement(requestElement_);
 }
 
 std::optional<std::string> SAMLAuthNRequest::issuer() const {
